The receipt tests refuse a printed line partway through a two-item slip at one position only, the third line of the second item, and only with the operator answering yes. A driver that restarted from the wrong place after an earlier refusal, or carried on after a no, could get past that case. We want a refusal covered at each of the five lines of that slip, with both answers: yes prints the whole slip again in a report, no stops at the refused line and returns false. Also show that the slip prints once, unasked, when no line is refused.

The test I start from is FailureInTheSecondItemPrintsEverythingAgainInAReport. It builds a first list of two items, A1 and A2 in the first and B1, B2 and B3 in the second. It refuses the fifth printed line, scripts a single yes, and expects ten lines: the five already sent, with B3 refused, and then all five again. It also fixes the document sequence, which is the number read, the linked opening, a close, a report opening and a close.

That is a good check, but it covers one point out of ten. The slip has five lines and the operator has two possible answers, and only the fifth line with a yes is exercised here. The fifth line is also the last line of the whole slip, which makes it a special position. When it is refused, both items have already been sent in full, so the case says nothing about a refusal with lines still waiting.

Two kinds of mistake could slip through. A retry that began at the wrong item after a refusal in the first item would never be noticed, because the first item is never refused in this test. And if the driver kept sending lines after a no in the middle of a slip, this test would not show it either, since it never answers no. The separate table of failures by step works on a single item with two lines, so it cannot distinguish restarting the slip from restarting the item.

I therefore turn the single test into a table of refused lines combined with both answers. Each row has a name, the number of the refused line counted across both items, and the lines sent up to and including the refused one. I write those lines out in the table instead of computing them from the number, so that a reader can check the expectation by eye and an error in slicing cannot hide inside the test.

The alternative was to add a line number to the existing failure table. I decide against it, because that table describes a failure at a named printer entry, and a line number would mean nothing for the opening, the closing or the status read. It also checks only how many lines were printed and, on success, that the last one is the item's last line, while the interesting question here is which lines were printed and in what order. A separate parameterised suite keeps both tables simple.

Take a refusal of the third line, B1, answered yes. Today no test runs this input. In the new suite the sent lines are A1, A2 and B1, followed by all five lines of the slip, so the printer must have received exactly eight lines. The documents must be the same five entries that the present test expects. A retry that started at B1 would send only six lines, and the comparison would fail.

Take the same refusal answered no. The expected lines are A1, A2 and B1 and nothing after them, and the operation must return false. The linked opening must appear among the documents, no report may be opened, and the document figure must be 0. I do not fix the complete document sequence for this answer. What matters to the shop is that nothing stays open and no report begins, and the present test states the exact order only for a yes.

The fifth line with a yes is a row of the new table and keeps all of its checks: the true result, the ten lines in order, the exact documents, the single question and the closed document. For that reason I fold the old test into the suite instead of leaving a duplicate beside it. The suite also asks something the old test did not, namely that a dialog other than the retry question comes first.

That last check already exists in the failure test, where it requires at least two dialogs and a first one that differs from kRetry. I move it together with the count of questions into one fixture helper, so both suites mean the same thing by a refusal followed by one question. The size check is an ASSERT, and inside a helper it leaves only the helper. The rest of the failure test then still runs and reports, which loses nothing.

The failure test also detects a report retry by counting the exact journal record of the report opening, and it compares only whether that count is 1. I make this count a helper as well and compare the number itself, expecting 1 or 0. This is slightly stricter, because two report openings in a row that expects none would previously have passed as not reported.

The records of the two openings are spelled out by concatenation in several assertions. The new suite would add more copies, so I give each record a name beside the slip data, and the linked receipt test uses the linked one too. The expected strings are the same as before, including the form name with the two trailing separators and the single blank after the report opening.

I also want a control for the stand-in that refuses the Nth line. FailNthPrintedLine takes a position, and with five lines to print, position six never arrives. In that case the slip must print once, in the linked document, with a true result and no question. This shows that the retry in the other cases comes from the refusal, and not from having replaced the driver's print pointer.

There are limits that I keep on purpose. All the refused-line cases use a null second list, as the present test does. How the driver reprints second copies after a refusal, or what it does when the reprint is refused as well, probably deserves its own cases. The present checks do not settle those outcomes, so I would have to confirm them against the driver before writing expectations, and I leave them out.

On the mechanics, the suite takes its parameter as a tuple of a row and a bool, which needs the tuple header for reading the parts in the name generator. Each instance is named after its row with Yes or No at the end, so a failing run points directly at the line and the answer. Nothing outside this test file changes, and the driver is exercised through the same Print helper as before.

@@ -1,7 +1,8 @@
 // The card-payment (TEF) receipts through the loaded driver, right after a
 // coupon paid by card on the simulated printer: what the printer was sent
 // and in which document, the pauses between copies, the operator's retry
-// questions, and that no document is left open.
+// questions, a refusal at each line of a slip of two items, and that no
+// document is left open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/codepage.h"
@@ -45,6 +47,17 @@
 const Texts kCustomer = {"VIA CLIENTE\nVISA 1\n", "VIA CLIENTE\nVISA 2\n"};
 // Second copies, paired by index with kCustomer.
 const Texts kShop = {"VIA LOJA\nVISA 1\n", "VIA LOJA\nVISA 2\n"};
+
+// Two items of different lengths, whose lines all differ, so that the printed lines tell where a
+// refusal fell and where the printing started over.
+const Texts kUneven = {"A1\nA2\n", "B1\nB2\nB3\n"};
+// The same items as the printer is sent them.
+const Texts kUnevenLines = {"A1\n", "A2\n", "B1\n", "B2\n", "B3\n"};
+
+// The journal records of the two openings, with their arguments. The exact record of the report
+// separates a retry in a report from the linked opening.
+const std::string kLinkedOpening = std::string(kOpenLinked) + "|Cartao de credit||";
+const std::string kReportOpening = std::string(kOpenReport) + "| ";
 
 // Stands in for the driver's print entry: the Nth call (from 1) fails once.
 struct FailNthLine {
@@ -148,6 +161,19 @@
     return questions;
   }
 
+  // How many times a report was opened; the linked opening does not count.
+  int ReportOpenings() {
+    return static_cast<int>(std::ranges::count(Documents(), kReportOpening));
+  }
+
+  // Checks that the operator was asked exactly once, and that the first dialog was not the
+  // question but the printer's refusal.
+  void ExpectRefusalThenOneQuestion() {
+    EXPECT_EQ(RetryQuestions(), 1);
+    ASSERT_GE(host_.dialogs.size(), 2u);
+    EXPECT_NE(Cp1252ToUtf8(host_.dialogs[0].text), kRetry);
+  }
+
   std::string Coo() {
     char text[16];
     // Formats the coo figure as six zero-padded digits, e.g. 17 becomes "000017", the form
@@ -162,8 +188,7 @@
 
   EXPECT_TRUE(Print(&kCustomer, &kShop));
 
-  EXPECT_THAT(Documents(), ElementsAre("Bematech_FI_NumeroCupom",
-                                       std::string(kOpenLinked) + "|Cartao de credit||", kClose));
+  EXPECT_THAT(Documents(), ElementsAre("Bematech_FI_NumeroCupom", kLinkedOpening, kClose));
   EXPECT_THAT(Printed(), ElementsAre("VIA CLIENTE\n", "VISA 1\n", "VIA LOJA\n", "VISA 1\n",
                                      "VIA CLIENTE\n", "VISA 2\n", "VIA LOJA\n", "VISA 2\n"));
   // Two pauses of 4 are recorded while the four slips print.
@@ -294,24 +319,73 @@
   EXPECT_THAT(Printed(), ElementsAre("VIA CLIENTE\n", "VISA 1\n", "VIA CLIENTE\n", "VISA 2\n"));
 }
 
-// With no second list, the fifth line fails. After a yes, the linked document is closed and both
-// items print again in full inside a report, not from the failed line onward.
-TEST_F(TefReceiptTest, FailureInTheSecondItemPrintsEverythingAgainInAReport) {
-  const Texts first = {"A1\nA2\n", "B1\nB2\nB3\n"};
-  FailNthPrintedLine(5);  // B3, the third line of the second item
-  // A single scripted yes answers the one retry question.
-  host_.ScriptAnswers({true});
-
-  EXPECT_TRUE(Print(&first, nullptr));
-
-  EXPECT_THAT(Printed(), ElementsAre("A1\n", "A2\n", "B1\n", "B2\n", "B3\n",  // refused
-                                     "A1\n", "A2\n", "B1\n", "B2\n", "B3\n"));
-  EXPECT_THAT(Documents(), ElementsAre("Bematech_FI_NumeroCupom",
-                                       std::string(kOpenLinked) + "|Cartao de credit||", kClose,
-                                       std::string(kOpenReport) + "| ", kClose));
-  EXPECT_EQ(RetryQuestions(), 1);
-  EXPECT_EQ(SimFigure("document"), 0);
-}
+// The stand-in for the print entry changes nothing by itself: when the line it is to refuse never
+// comes, the slip prints once in the linked document and nobody is asked.
+TEST_F(TefReceiptTest, ARefusalPastTheLastLineNeverComes) {
+  FailNthPrintedLine(static_cast<int>(kUnevenLines.size()) + 1);
+
+  EXPECT_TRUE(Print(&kUneven, nullptr));
+
+  EXPECT_THAT(Printed(), ElementsAreArray(kUnevenLines));
+  EXPECT_THAT(Documents(), ElementsAre("Bematech_FI_NumeroCupom", kLinkedOpening, kClose));
+  EXPECT_EQ(RetryQuestions(), 0);
+  EXPECT_EQ(SimFigure("document"), 0);
+}
+
+// One line of kUneven that the printer refuses once.
+struct Refusal {
+  const char* name;
+  int nth;     // the refused line, counted from 1 across both items
+  Texts sent;  // the lines sent until then, the refused one last
+};
+
+const Refusal kRefusals[] = {
+    {"FirstLineOfTheFirstItem", 1, {"A1\n"}},
+    {"LastLineOfTheFirstItem", 2, {"A1\n", "A2\n"}},
+    {"FirstLineOfTheSecondItem", 3, {"A1\n", "A2\n", "B1\n"}},
+    {"MiddleLineOfTheSecondItem", 4, {"A1\n", "A2\n", "B1\n", "B2\n"}},
+    {"LastLineOfTheSecondItem", 5, {"A1\n", "A2\n", "B1\n", "B2\n", "B3\n"}},
+};
+
+// Each refused line with each answer of the operator to the retry question.
+class TefReceiptRefusedLineTest
+    : public TefReceiptTest,
+      public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
+
+// With no second list, the Nth line fails. After a yes, the linked document is closed and both
+// items print again in full inside a report, not from the failed line onward. After a no, nothing
+// follows the refused line.
+TEST_P(TefReceiptRefusedLineTest, StartsOverInAReportOrGivesUp) {
+  const auto& [refusal, print_again] = GetParam();
+  FailNthPrintedLine(refusal.nth);
+  // A single scripted answer serves the one retry question.
+  host_.ScriptAnswers({print_again});
+
+  EXPECT_EQ(Print(&kUneven, nullptr), print_again);
+
+  Texts expected = refusal.sent;
+  if (print_again) {
+    expected.insert(expected.end(), kUnevenLines.begin(), kUnevenLines.end());
+  }
+  EXPECT_THAT(Printed(), ElementsAreArray(expected));
+  if (print_again) {
+    EXPECT_THAT(Documents(), ElementsAre("Bematech_FI_NumeroCupom", kLinkedOpening, kClose,
+                                         kReportOpening, kClose));
+  } else {
+    EXPECT_THAT(Documents(), Contains(kLinkedOpening));
+    EXPECT_EQ(ReportOpenings(), 0);
+  }
+  ExpectRefusalThenOneQuestion();
+  EXPECT_EQ(SimFigure("document"), 0);
+}
+
+// Names each instance after its row and the answer, e.g. .../LastLineOfTheFirstItemNo.
+INSTANTIATE_TEST_SUITE_P(Lines, TefReceiptRefusedLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Yes" : "No");
+                         });
 
 // A failure at each step, answered yes (printed again) or no (given up).
 struct Failure {
@@ -350,16 +424,10 @@
 
   EXPECT_EQ(Print(&first, nullptr), f.result);
 
-  EXPECT_EQ(RetryQuestions(), 1);
+  ExpectRefusalThenOneQuestion();
   EXPECT_EQ(Printed().size(), static_cast<std::size_t>(f.lines_printed));
-  // The printer's refusal was shown before the question.
-  ASSERT_GE(host_.dialogs.size(), 2u);
-  EXPECT_NE(Cp1252ToUtf8(host_.dialogs[0].text), kRetry);
-  EXPECT_EQ(SimFigure("document"), 0);
-  // A report opening is journalled as kOpenReport followed by "| ", so counting that exact string
-  // separates a report retry from the linked opening.
-  const bool reported = std::ranges::count(Documents(), std::string(kOpenReport) + "| ") == 1;
-  EXPECT_EQ(reported, f.reprinted_in_a_report);
+  EXPECT_EQ(SimFigure("document"), 0);
+  EXPECT_EQ(ReportOpenings(), f.reprinted_in_a_report ? 1 : 0);
   if (f.result) {
     // On success the last line printed is the item's last line, so the retry completed the slip.
     EXPECT_EQ(Printed().back(), "VISA\n");
